The custom tables round-trip test can pass although the records were read wrongly. It counts two tables but compares only the first, so a table that has just a tag could come back with another table's content. The check for records without a tag has a similar blind spot: values carried over from a neighbouring record go unnoticed. Both cases should fail the test, since such a mix-up would corrupt users' projects.

The round-trip test writes `dsig`, which has every stored field filled, and `bare`, which has a tag and nothing else. After reading, it asserts that the list has two entries and then compares only `customTables[0]` with `dsig`. Nothing looks at `customTables[1]`. The likeliest mistake in a list reader is to reuse one record variable for all elements, and that mistake shows exactly in the entry that is not compared, because fields missing from the stored form keep their old values.

Suppose a reader has that fault. The second entry then comes back with tag "zzzz", but with the xml `<tableVersion value="1"/>`, flags 1 and the title "Signature" of the first entry. The present lines pass, because the count is 2 and the first entry is right. Under the new lines the comparison with `bare` fails on xml, flags, note and title, in whichever form has the fault. A correct reader gives an empty xml and the default flags, so it passes as before.

The handwritten JSON has a related gap. Its record without a name stands first, so no earlier tag exists that it could inherit. With the faulty reader, the list still ends with one entry tagged "DSIG", and the test is satisfied, although that entry now holds the xml `<x/>` of the dropped record. I put a second nameless record after "DSIG". The faulty reader gives that record the stale tag and keeps it, so the size becomes 2 and the existing assertion on the count fails. I also expect the kept entry to have an empty xml, which catches the leak in the other direction.

For the round trip I compare both entries in one loop against a list of the two source records. The alternative is a second block of expectations for `bare`, but then a field added later could easily be checked for one record and forgotten for the other. The expected flags come from the source record instead of the literal 1. For `dsig` that is the same value, and for `bare` it is whatever default the type has, so the test does not have to repeat that default. A trace with the expected tag tells which record a failure belongs to. The compiled data still has to be empty for each entry, because it is never stored.

The assertion on the count has to stay ahead of the loop, since the loop indexes the list that was read, and its comment needs to say so. The comment on the handwritten JSON also has to describe three records. I expect the present reader to pass all of this, because keeping a record on its tag alone is already the stated rule. `readCustomTable` takes the record from its caller, so whether each element starts from a fresh record is decided there, and it probably does.

@@ -47,19 +47,27 @@
             return r.readTag(tag) && tag == 215 && back.impl->readCustomTables(r);
         };
         ASSERT_TRUE(binary ? readBinary(bytes, body) : readJson(bytes, body));
-        // Stops the test here on a wrong count, because the next line indexes the list.
+        // Stops the test here on a wrong count, because the loop below indexes the list.
         ASSERT_EQ(back.impl->customTables.size(), 2);
-        const ovCustomTable& t = back.impl->customTables[0];
-        EXPECT_EQ(t.tag, dsig.tag);
-        EXPECT_EQ(t.xml, dsig.xml);
-        EXPECT_EQ(t.flags, 1u);
-        EXPECT_EQ(t.note, dsig.note);
-        EXPECT_EQ(t.title, dsig.title);
-        EXPECT_TRUE(t.data.isEmpty()) << "compiled data is never stored";
+        // The full record comes before the bare one, so a value carried over from one record to
+        // the next shows in the second.
+        const QList<ovCustomTable> expected = {dsig, bare};
+        for (int i = 0; i < expected.size(); ++i) {
+            const ovCustomTable& want = expected[i];
+            SCOPED_TRACE(want.tag.toStdString());
+            const ovCustomTable& t = back.impl->customTables[i];
+            EXPECT_EQ(t.tag, want.tag);
+            EXPECT_EQ(t.xml, want.xml);
+            EXPECT_EQ(t.flags, want.flags);
+            EXPECT_EQ(t.note, want.note);
+            EXPECT_EQ(t.title, want.title);
+            EXPECT_TRUE(t.data.isEmpty()) << "compiled data is never stored";
+        }
     }
-    // The first record has content but no name, the second a name but no content. Only the second
-    // is kept, so the list ends with one entry and not two.
-    const QByteArray noName = R"({"tables":[{"xml":"<x/>"},{"name":"DSIG","flags":1}]})";
+    // The first and the last record have content but no name, the middle one a name but no
+    // content. Only the middle one is kept, so the list ends with one entry. A nameless record on
+    // each side shows that neither a tag nor content passes from one record to the next.
+    const QByteArray noName = R"({"tables":[{"xml":"<x/>"},{"name":"DSIG","flags":1},{"xml":"<y/>"}]})";
     expectWellFormedJson(noName);
     Font back;
     ASSERT_TRUE(readJson(noName, [&](BlockReader& r) {
@@ -68,6 +76,7 @@
     }));
     ASSERT_EQ(back.impl->customTables.size(), 1);
     EXPECT_EQ(back.impl->customTables[0].tag, QStringLiteral("DSIG"));
+    EXPECT_TRUE(back.impl->customTables[0].xml.isEmpty()) << "content of a dropped record must not be kept";
 
     // An empty list writes nothing at all, not even an empty block.
     Font none;
